A `Beam` setting between -1 and 0, such as -0.5, is read as "no beam". The operator may have meant a heading just west of north, but gets a station map without the beam and no word about why. Such a value should be reported as refused, in the same form as other unusable settings. -1 must still quietly mean no beam, and headings from 0 to 360 must work as they do now.

The `Beam` row has the range -1 to 360, and the loop in `ReadStationMapSettings` accepts any parsed number from `key.low` to `key.high`. That range mixes two meanings: -1 is the marker for no beam, while headings start at 0. The numbers strictly between them are neither, yet the range check lets them through. The setter then turns every value below 0 into -1, so a mistyped heading becomes a deliberate "none". The `else` branch, which appends to `refused`, is never reached.

Take `Beam` stored as "-0.5". Today -0.5 passes both comparisons, the setter stores -1 in `beamDeg`, and `refused` gains nothing. With the stricter check the value is refused: `beamDeg` keeps its default, which is also -1, and `refused` gains a line reading Beam = "-0.5". The map settings therefore come out the same, and the only difference is that the operator can learn the value was not used. A stored "-10" is already refused this way because it lies below the range, which makes the silence about -0.5 look like an oversight.

I considered reading -0.5 as 359.5, but that would make a small negative number a heading while -1 means no beam and -10 is refused, which is hard to explain. Raising the low end of the row to 0 would refuse -1 itself, the documented way to ask for no beam. The setter cannot reject a value either, since it returns nothing and has no access to `refused`. The decision belongs where the range is already checked, before the setter runs.

I state the rule in terms of the row rather than comparing the key's name with "Beam": when a row's low end is below 0, that low end is its number for none, and it is the only negative number the row takes. A small predicate beside the table can hold this together with the two range comparisons. For a row whose low end is 0 or more, the extra condition changes nothing, because the range has already excluded every negative number. Comparing with `key.low` for exact equality is safe here, since -1 is represented exactly as a double. Negative zero compares equal to 0, so it still counts as a heading. The comment that says a `Beam` below 0 is kept as -1 would mislead afterwards, so that explanation moves to the row and is reworded.

A test should pin down that "-0.5" leaves `beamDeg` below 0 and adds exactly one line to `refused`. It should also check that "-1" gives no beam with `refused` untouched, that "0" and "360" both give heading 0 without a complaint, and that "-1.5" is still refused. A value very close to the marker, such as "-0.999", is worth including, because it guards against someone later replacing the equality with a tolerance or with rounding.

@@ -18,7 +18,7 @@
 
 // The table's order is the reading order. Both Beam and BeamWidth name StationMapField::Beam. The
 // on/off keys take any number from 0 to 1, where 0.5 and up is on: 0.7 is on and 0.2 is off. Size
-// is rounded, so 1500.4 gives 1500. A Beam below 0 is kept as -1, and 360 becomes 0 through fmod.
+// is rounded, so 1500.4 gives 1500.
 constexpr StationMapKey kKeys[] = {
     {"Size", StationMapField::Size, kMinMapSize, kMaxMapSize,
      [](StationMapSettings& s, double value) { s.size = static_cast<int>(std::lround(value)); }},
@@ -35,6 +35,8 @@
      [](StationMapSettings& s, double value) { s.prefixes = value >= 0.5; }},
     {"Fields", StationMapField::Fields, 0, 1,
      [](StationMapSettings& s, double value) { s.fields = value >= 0.5; }},
+    // -1 is for no beam and headings start at 0; KeyTakes refuses what lies between the two. 360
+    // becomes 0 through fmod.
     {"Beam", StationMapField::Beam, -1, 360,
      [](StationMapSettings& s, double value) { s.beamDeg = value < 0 ? -1 : std::fmod(value, 360.0); }},
     {"BeamWidth", StationMapField::Beam, 1, 360,
@@ -42,6 +44,13 @@
     {"GreylineFan", StationMapField::GreylineFan, 0, 1,
      [](StationMapSettings& s, double value) { s.greylineFan = value >= 0.5; }},
 };
+
+// Whether the key takes the number: low..high, both ends allowed. A low below 0 is the key's number
+// for "none" and the only negative one it takes, so a Beam of -0.5 is refused and not read as -1.
+bool KeyTakes(const StationMapKey& key, double value) {
+  if (value < key.low || value > key.high) return false;
+  return value >= 0 || value == key.low;
+}
 
 }  // namespace
 
@@ -55,15 +64,15 @@
   return found == std::end(kKeys) ? nullptr : found;
 }
 
-// A key that is absent is skipped without a word. A text that does not parse, or a number outside
-// low..high (both ends allowed), adds one "\nKey = "text"" line and leaves the default in place.
+// A key that is absent is skipped without a word. A text that does not parse, or a number that
+// KeyTakes refuses, adds one "\nKey = "text"" line and leaves the default in place.
 StationMapSettings ReadStationMapSettings(SettingsStore& store, std::string& refused) {
   StationMapSettings settings;
   for (const StationMapKey& key : kKeys) {
     const auto text = store.Read(kStationMapSection, key.name);
     if (!text) continue;
     const auto value = ParseNumber(*text);
-    if (value && *value >= key.low && *value <= key.high) {
+    if (value && KeyTakes(key, *value)) {
       key.keep(settings, *value);
     } else {
       refused += "\n" + std::string(key.name) + " = \"" + *text + "\"";
